An upload that fails with a false return ends the library's side with PRIM_ABORT, but one that ends by an exception, such as running out of memory while a chunk is built, does not. The library then keeps what it took, and the next upload may be joined to it. An exception should end the transfer the same way, still reach the caller unchanged, and cause no abort when no packet was handed over for sending. A standard exception raised while the abort is sent or traced must not hide the original failure or a cancel. The trace should tell these endings apart.

Upload is the place that promises to clean up after a transfer. It resets uploadOpen_ and abortSent_, runs the stream callable, and returns true when the stream does. Otherwise it sends PRIM_ABORT if a packet went out, no abort has been sent, and DataResponse() is not PRIM_ABORT already. All of that sits after a plain call to stream(), so it runs when stream() returns false and is skipped when stream() throws.

A throw is a realistic way for a stream to end. MakeChunk returns a std::vector for every chunk, and NewInput builds another for the Complete packet, so both can raise std::bad_alloc halfway through a transfer. The callers pass lambdas that run SendChunks and SendCompletePacket, and some of them send a program command afterwards. Any exception from those steps passes straight through Upload.

The consequence is the one the existing comment in Upload warns about: the library must not keep what it took. After an exception it does keep it, because nobody tells it that the transfer is over. The next upload starts with old chunks still pending on the other side.

Take 1000 bytes with a chunk size of 256, and let MakeChunk throw at offset 512. Under the present lines two chunks have been acknowledged, uploadOpen_ is true, and the exception leaves Upload without a PRIM_ABORT, so the library holds 512 bytes. With the new lines Upload catches the exception, sees that a packet went out, sends PRIM_ABORT once and rethrows.

I rethrow with a bare throw instead of turning the exception into a failure code. A code such as kDebMallocFailed would be possible for std::bad_alloc, but it would change the outcome for whatever handles the exception further up, and how Execute treats it still has to be checked. Ending the transfer is the job of Upload; deciding what an exception means for the task's Status is not. The handler is catch (...), since the library's side has to be ended whatever the type of the exception is.

Once exceptions count, the moment at which uploadOpen_ is set starts to matter. SendChunks sets it before the loop, and SendCompletePacket sets it before NewInput has built the input. If the very first MakeChunk throws, the flag is already true although nothing has been handed over for sending. Today that is harmless, because the exception bypasses the check, but with a handler it would produce an abort for a transfer that never began.

So I build the input first, then set the flag, then call RunAcked. With the same 1000 bytes and a throw at offset 0, uploadOpen_ stays false and Upload rethrows without sending anything. When the first chunk is built but refused, the flag is true before RunAcked runs, so that failure still leads to an abort as it does now. With a size of 0 the loop body never runs and the flag stays untouched, which matches the present size > 0 condition. Setting the flag again on each later chunk costs nothing.

The cleanup itself can also throw. Detail takes a std::string, so passing a literal may allocate, and SendReplyPrimitive runs a child task with a record of its own. When memory has just run out, these are likely to fail too. An exception escaping from the cleanup would replace the original one inside the handler, and on the ordinary failure path it would replace a false return whose reason is already recorded.

For this I add a small file-local template, Attempt, which runs one step and returns whether it finished. It absorbs only std::exception, so anything more exotic still propagates. The trace and the primitive are separate steps, so failing to build a trace text does not hold the abort back. A guard object with a destructor would be the other obvious shape, but sending a primitive means running a child task, and I prefer to do that in a handler and not in a destructor during stack unwinding.

The cancel branch in SendChunks needs the same care. At present it calls SendReplyPrimitive and only then sets abortSent_ and records kTaskCanceled, so a throw from the send loses the cancel and surfaces as a memory error. With Attempt the result of the send goes into abortSent_, and kTaskCanceled is recorded either way. If the send threw, abortSent_ is false, and Upload tries once more after SendChunks has returned and freed its chunk input.

That second try has a cost. If SendReplyPrimitive throws after its packet has already left, the library gets two aborts. I accept this, because a repeated abort for an ended transfer is probably harmless, while a missing one leaves data pending. In the normal cancel case abortSent_ becomes true and there is still exactly one.

Inside Upload, both endings share one lambda, endTransfer, so the three conditions are written once and cannot drift apart. The ordinary failure keeps its trace text, and the exception path gets its own wording so that a trace tells the two apart. Both texts say that PRIM_ABORT was sent and are written before the send, so when the send throws I add a line saying that it could not be sent. That line goes through Attempt as well.

Nothing has to change for the commands that use Upload. Signatures stay as they are, a successful stream still returns true at once, and a stream that returns false still produces the same trace and the same primitive in the same order. The chunk input now lives until the end of its loop pass, and so through ReportProgress, which only means that one chunk's buffer is held slightly longer. The summary at the top of the file says that the abort is sent on failure, so I spell out there that this includes a throw.

Tests should use a chunk task whose MakeChunk throws at a chosen offset. A throw at offset 512 must give exactly one PRIM_ABORT and the same exception at the caller, and a throw at offset 0 must give none. A throw after the Complete packet must also give one abort. A cancel must still send one abort and end with kTaskCanceled, and a refused first chunk must still be followed by an abort. A case in which sending the abort throws should show that the original exception, or the recorded cancel, is what survives.

@@ -3,11 +3,13 @@
  * MessageRow, exchanges it, checks the first reply and copies the row's bytes out. Patterns D and
  * S send Data() and then receive nothing, one packet or a stream. Pattern W runs one acked child
  * per chunk and updates a shared progress record. Upload wraps a whole transfer and sends
- * PRIM_ABORT once on failure.
+ * PRIM_ABORT once when the transfer does not succeed, whether its stream returns false or throws;
+ * an exception goes on to the caller afterwards.
  */
 #include "commands/TovDebPatterns.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace tovdeb;
 
@@ -122,6 +124,24 @@
 // ---------------------------------------------------------------------------
 // Pattern W
 
+namespace {
+
+// Runs one step of ending a transfer and returns whether it finished. Such a step allocates (a
+// trace text, the child that sends the primitive), so it can throw just when memory has run out.
+// The caller then goes on with its next step: the failure that ended the transfer matters more
+// than one met while cleaning up. Only standard exceptions are absorbed.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CTovDebChunkTask::StartProgress(uint32_t total) {
   // Progress layout: 0 task type, 2 task ID, 12 and 13 RESP_NONE, 14 total, 18 bytes sent.
   progress_.assign(22, 0);
@@ -145,20 +165,23 @@
 
 bool CTovDebChunkTask::SendChunks(const uint8_t* data, size_t size, size_t chunk,
                                   bool cancelable) {
-  // The flag is set before the first chunk, so a failure of that chunk still makes Upload abort.
-  if (size > 0) uploadOpen_ = true;
   for (size_t sent = 0; sent < size;) {
     // With size 1000 and chunk 256, the children carry 256, 256, 256 and 232 bytes at offsets 0,
     // 256, 512 and 768.
     const size_t n = std::min(chunk, size - sent);
-    if (!RunAcked(MakeChunk(sent, data + sent, n))) return false;
+    // The input is built before the flag is set: when MakeChunk throws on the first chunk, nothing
+    // has gone out and Upload has nothing to abort. The flag is set before the chunk is sent, so a
+    // failure of the first chunk still makes Upload abort.
+    const std::vector<uint8_t> input = MakeChunk(sent, data + sent, n);
+    uploadOpen_ = true;
+    if (!RunAcked(input)) return false;
     sent += n;
     if (progress_.size() >= 22) PutLe32(progress_.data() + 18, static_cast<uint32_t>(sent));
     // ReportProgress returning 1 is a cancel; abortSent_ stops Upload from sending a second
-    // PRIM_ABORT.
+    // PRIM_ABORT. When sending it throws, abortSent_ is false and Upload tries again; the task
+    // ends as canceled either way.
     if (cancelable && ReportProgress() == 1) {
-      SendReplyPrimitive(PRIM_ABORT);
-      abortSent_ = true;
+      abortSent_ = Attempt([this] { SendReplyPrimitive(PRIM_ABORT); });
       return TOV_FAIL(tov::kTaskCanceled);
     }
   }
@@ -166,22 +189,37 @@
 }
 
 bool CTovDebChunkTask::SendCompletePacket() {
+  // As in SendChunks, the flag is set only once the packet's input exists.
+  const std::vector<uint8_t> input = NewInput(kIdSendCompleteAuto, kHeaderSize);
   uploadOpen_ = true;
-  return RunAcked(NewInput(kIdSendCompleteAuto, kHeaderSize));
+  return RunAcked(input);
 }
 
 bool CTovDebChunkTask::Upload(const std::function<bool()>& stream) {
   // Both flags are reset so that each upload judges only its own packets.
   uploadOpen_ = abortSent_ = false;
-  if (stream()) return true;
   // The abort goes out only if a packet was sent, no abort has been sent yet, and the last answer
   // was not already PRIM_ABORT.
-  if (uploadOpen_ && !abortSent_ && DataResponse() != PRIM_ABORT) {
-    // Whatever went wrong (a lost or garbled answer, a refusal, a bad
-    // verdict, the session closing), the library must not keep what it took.
-    Detail("Upload ended without success: PRIM_ABORT sent.");
-    SendReplyPrimitive(PRIM_ABORT);
-    abortSent_ = true;
-  }
+  const auto endTransfer = [this](const char* text) {
+    if (!uploadOpen_ || abortSent_ || DataResponse() == PRIM_ABORT) return;
+    // The trace is a step of its own, so that failing to build its text does not hold the
+    // primitive back.
+    Attempt([&] { Detail(text); });
+    abortSent_ = Attempt([this] { SendReplyPrimitive(PRIM_ABORT); });
+    if (!abortSent_) {
+      Attempt([this] { Detail("PRIM_ABORT could not be sent."); });
+    }
+  };
+  // Whatever went wrong (a lost or garbled answer, a refusal, a bad verdict, the session closing,
+  // memory running out), the library must not keep what it took.
+  try {
+    if (stream()) return true;
+  } catch (...) {
+    // What the exception means for the task is decided further up; only the library's side is
+    // ended here.
+    endTransfer("Upload ended by an exception: PRIM_ABORT sent.");
+    throw;
+  }
+  endTransfer("Upload ended without success: PRIM_ABORT sent.");
   return false;
 }
